When the suppressor's gun overheats, its animation never shows it: the robot has an overheating animation parameter that nothing switches, and the live debug text doesn't mention overheating either. On the host and on clients, the parameter should be on while the overheat percentage is at least 80 percent and off below that. It should also be off once the robot is dead and while a campfire moment controls it. The robot's live debug text should end with the percentage whenever overheating is being shown, and otherwise read as it does today. Players need this cue to see when the gun is running hot.

At the end of UpdatePresentation the overheat goes to one place: RobotGunnery::PublishOverheat, which gets the robot, m_heat and m_fOverheatPercentage. No animation parameter is set from the percentage there, although the method already has SetParameter at hand. The class declares Param_Overheating beside the firing and spin parameters, and it also declares an Attack_Overheat state that no transition enters. So the gun can be nearly full of heat while the animation network is told nothing about it.

One obvious approach is to make Attack_Overheat a real state and switch the parameter on its entry and exit. I reject that because the attack state also decides what the gun does. Entering another state would cut volleys short or delay the next one, and would send clients a state value they don't receive today. The request is about what the robot shows, so firing behaviour should stay out of it.

Instead I derive the display from m_fOverheatPercentage. That member is registered as a replicated variable, and clients check each value they receive, so both sides have a usable number without any new traffic. PublishOverheat takes the member as an argument and probably refreshes it on the host. I therefore read it after that call, so the parameter matches what was just published rather than the previous tick's value.

I set the limit at 0.8 and compare with >=, so exactly 0.8 already counts. Waiting for a completely full percentage would make the cue depend on the heat reaching its maximum, and it would give the player no warning. A NaN fails the comparison, so a bad value turns the cue off rather than on.

A second, lower limit for switching off would need to remember whether the upper one had been reached, and the object has no field for that. I don't think it is needed. As far as I know, heat only rises while the gun fires and falls in the other attack states, so the percentage should cross 0.8 once on the way up and once on the way down, without flickering. That is worth confirming against the heat update.

The condition goes into a file-local function, SuppressorShowsOverheat, which takes the behaviour and the percentage. It returns false under campfire control, false for a dead robot, and otherwise the result of the comparison. The animation parameter and the debug text both use it, so the text can't claim overheating while the robot shows none.

The campfire branch in Tick returns before UpdatePresentation runs. If I only set the parameter in UpdatePresentation, a robot taken over at 0.9 would keep the overheating pose for the whole moment. I therefore switch it off in that branch, next to SetAttackState(Attack_Aim). The heat itself is untouched, so if the percentage is still 0.9 when control ends, the next normal tick turns the cue back on. Robot only passes animation writes on while it drives its own animation, so a moment that has also taken over the animation will probably ignore this write. That is acceptable, because in that case the moment decides the pose. The comment there says "The setter takes effect on the host only", which becomes ambiguous with two setters below it, so it now names SetAttackState.

Death needs care in two places. OnRobotDied already switches off Param_SpinningUp and Param_SpinningDown explicitly, and Param_Overheating belongs with them, because a dead robot gets no further presentation to correct it. The other case is a robot killed by its own overheat damage. That probably happens inside the host's attack update, with UpdatePresentation still to come in the same tick and the percentage still high. Without the IsDead test in the shared function, that last call would switch the parameter on again right after OnRobotDied switched it off, and it would stay on.

For the debug text, the overload that takes a word can't know about heat, because the percentage isn't part of the word. Its output has to stay exactly as it is. The overload without arguments describes the live robot, so that is where the percentage belongs. I move the format into SuppressorStateText, which appends a suffix: the word overload passes an empty string, and the live one passes a suffix only while overheating is shown. This keeps a single copy of the format.

Take a living robot outside a campfire moment with m_fOverheatPercentage at 0.85. Today UpdatePresentation publishes it and leaves Param_Overheating alone, and the live text ends with the melee state's name. With the change, the parameter is true and the text gains " Overheating: 85%". At 0.5, the parameter is set to false and the live text is the same as today's. If the robot at 0.85 dies, the parameter goes to false and the suffix disappears.

I set the parameter on each presentation tick rather than only when the limit is crossed. Param_TurretFacingForward is already treated this way in the same method, and it suits a robot whose animation can be taken over for a while: after control returns, the next tick restores the right value without any bookkeeping. The cost is one extra boolean parameter call per tick.

Tests should set the percentage just below 0.8, at 0.8 and above it, and check the parameter after a tick on a host and on a client. They should also enter and leave campfire control with the percentage high, expecting off and then on again. The most valuable case is a robot that dies from its own overheat damage during a tick, where the parameter must be off once that tick ends. For the text, one check should pin that the word overload never carries the suffix, and another that the live text carries it only while overheating is shown.

@@ -5,6 +5,8 @@
  * changed word; OnStateChanged then decodes it and runs the entry and exit actions for the fields
  * that differ. The aim angle links the parts: UpdateAim writes it, shots lift it, Fire hands it to
  * the weapon and UpdatePresentation turns it into the barrel pose.
+ * Overheating is no state of the attack machine: host and clients derive what they show of it from
+ * the overheat percentage, so it never changes what the gun does.
  * InitializeAnimationControlParameters has to run before the first Tick, since phase times,
  * weights and movement bounds come from the settings read there.
  */
@@ -60,6 +62,9 @@
 constexpr float SuppressorShoveReach = 1.1f;
 // The shove box never shrinks below this in any direction, so a robot walking along x still finds players beside it.
 constexpr float SuppressorMinimumShoveHalfExtent = 20.0f;
+// From this overheat percentage (a fraction of 1) on, the robot shows that its gun is overheating. It lies below
+// the full value so that players see the heat coming.
+constexpr float SuppressorOverheatingPercentage = 0.8f;
 
 // m_melee receives the raw m_iMeleeState and hands raw numbers back to SetMeleeState, with no
 // conversion between the two enums, so their values have to agree.
@@ -115,6 +120,28 @@
     return std::fabs(vector.x) < tolerance && std::fabs(vector.y) < tolerance && std::fabs(vector.z) < tolerance;
 }
 
+// Whether the robot shows its gun as overheating. The animation parameter and the debug text both ask
+// here, so they cannot disagree. A dead robot and one held by a campfire moment show nothing, however
+// hot the gun still is. A NaN percentage counts as not overheating.
+bool SuppressorShowsOverheat(const RobotBehavior& behavior, const float percentage)
+{
+    if (behavior.IsCampfireControlled() || behavior.GetRobot().IsDead())
+        return false;
+    return percentage >= SuppressorOverheatingPercentage;
+}
+
+// The names of the three states in the word, followed by the suffix as it stands.
+String SuppressorStateText(const std::int32_t word, const char* const suffix)
+{
+    using Suppressor = RobotBehaviorSuppressor;
+    String text;
+    text.Printf("Movement State: %s Attack State: %s Melee State: %s%s",
+                Suppressor::GetMovementStateName(Suppressor::MovementOf(word)),
+                Suppressor::GetAttackStateName(Suppressor::AttackOf(word)),
+                Suppressor::GetMeleeStateName(Suppressor::MeleeOf(word)), suffix);
+    return text;
+}
+
 } // namespace
 
 // The cast leaves m_pGroundRobot null for another kind of robot; gravity and the barrel pose are
@@ -169,15 +196,18 @@
 
 String RobotBehaviorSuppressor::GetDebugStateText(const std::int32_t word)
 {
-    String text;
-    text.Printf("Movement State: %s Attack State: %s Melee State: %s", GetMovementStateName(MovementOf(word)),
-                GetAttackStateName(AttackOf(word)), GetMeleeStateName(MeleeOf(word)));
-    return text;
-}
-
+    return SuppressorStateText(word, "");
+}
+
+// The word says nothing about heat, so only the text of the live robot can add it.
 String RobotBehaviorSuppressor::GetDebugStateText() const
 {
-    return GetDebugStateText(GetState());
+    char suffix[32] = "";
+    if (SuppressorShowsOverheat(*this, m_fOverheatPercentage)) {
+        std::snprintf(suffix, sizeof(suffix), " Overheating: %.0f%%",
+                      static_cast<double>(m_fOverheatPercentage) * 100.0);
+    }
+    return SuppressorStateText(GetState(), suffix);
 }
 
 // State word.
@@ -390,9 +420,12 @@
     if (robot.IsDead())
         return;
     // Returning here also skips UpdatePresentation, so the barrel pose and the sound positions
-    // stay as they were while the control lasts. The setter takes effect on the host only.
+    // stay as they were while the control lasts. SetAttackState takes effect on the host only.
     if (IsCampfireControlled()) {
         SetAttackState(Attack_Aim);
+        // Switched off here because UpdatePresentation is not reached. The heat itself stays, so the
+        // first tick after the control shows it again if the gun is still hot enough.
+        SetParameter(Param_Overheating, false);
         return;
     }
     if (IsHost()) {
@@ -800,6 +833,9 @@
         sound.Set3DAttributes(position, velocity);
 
     RobotGunnery::PublishOverheat(GetRobot(), m_heat, m_fOverheatPercentage);
+    // After the publish, so that the parameter goes by the percentage just published. Overheat damage
+    // may have killed the robot earlier in this tick; the parameter then stays off as OnRobotDied left it.
+    SetParameter(Param_Overheating, SuppressorShowsOverheat(*this, m_fOverheatPercentage));
 }
 
 void RobotBehaviorSuppressor::SetParameter(const Parameter parameter, const bool value)
@@ -942,6 +978,8 @@
     SetMeleeState(Melee_None);
     StopEffects();
     m_melee.StopPresentation();
+    // No state's exit action resets this one, and a dead robot's later ticks do not write it.
+    SetParameter(Param_Overheating, false);
     StopFiringEffects();
     SetParameter(Param_SpinningUp, false);
     StopSound(Sound_Spindown);
